The helpers that damage a usage map in these regression tests each decode the raw page layout by hand. Finding the usage-map row from a table definition is written out twice, the search for the user table's definition page also exists in two different loop forms, and two damage cases pass a bare page number 3. A reader has to redo the offset arithmetic to see that the copies agree. Please make each layout rule readable in one place, with the damage helpers saying what they damage. The damaged bytes, the test cases and the expected messages must stay as they are.

The damage helpers work on raw bytes, and two of them start with the same decoding. `MakeUsageMapRowEmpty` and `InlineUsageMap` both read the 32-bit pointer at `kUsageMapPointer` in a definition page, shift it right by 8 to get the page, and mask it with 0xFF to get the row. Both then work out where on that page the row's start offset is kept. Nothing in the text says that these are the same rule.

The worst spot is the row's end in `MakeUsageMapRowEmpty`. It reads `page + kRowCountOffset + 2 * row`, while the slot it writes is `page + kRowCountOffset + 2 + 2 * row`. The first expression is correct, because a later row ends where the row before it starts, and the slot of row `row - 1` lies two bytes earlier. However, the cancelled `+ 2` looks exactly like a forgotten one. The code should say "the start of the previous row" directly.

The search for the user table's definition page has a similar problem. `InlineUsageMap` uses a `while` loop that starts at `from`, and `DamagedDatabase` uses a `do`/`while` loop that starts at 2 and increments before its first check. Both begin testing at page 3 in practice, since the two damage cases pass 3. That 3 is simply the page after the catalog's definition, but the calls do not explain it.

I introduce a small `RowPlace` value holding the file offset of a page and a row number on it, and `UsageMapRow` to produce one from a definition page. `StartOffsetSlot` says where a row's start offset is kept, and `StartOffset` reads it with the 0x1FFF mask. I keep the slot separate from the value because `MakeUsageMapRowEmpty` needs to write to the slot, whereas `InlineUsageMap` only needs the value. With these, the end of a later row becomes `StartOffset` of the same page with `map.row - 1`.

For the search, `UserTableDefinition` starts at `kCatalogDefinitionPage + 1` and returns the first page whose type byte is 0x02. I considered keeping the `from` parameter and passing a named constant instead of 3. Both callers want the same table, though, so the parameter offers a choice that nobody makes. Dropping it from `InlineUsageMap`, `MoveUsageMapPastTheEnd` and `MarkNextPageInUsageMap` lets the cases read as plain statements of the damage.

Take a pointer value of 0x00000501, which means page 5, row 1. The present lines compute a page offset of 20480, read the end from byte 20494 and write the new start at byte 20496. With the new helpers, `UsageMapRow` gives `{20480, 1}`, `StartOffset` of `{20480, 0}` reads byte 20494, and `StartOffsetSlot` of the original place gives 20496. If the previous row starts at 4027, both versions store 4027 as the start of row 1, so the row is zero bytes long.

Row 0 is the edge case, because it has no previous row. With a pointer of 0x00000500 the end is `kPageSize`, so 4096 is written at byte 20494, as the low byte 0x00 followed by the high byte 0x10. I keep the `map.row == 0` test in front of the subtraction, which means `map.row - 1` is never evaluated for row 0 and cannot wrap around as an unsigned value. The value 4096 also fits under the 0x1FFF mask, so a reader using that mask gets it back intact.

For the page search, suppose page 3 has another type and page 4 has type 0x02. The `do`/`while` loop moves from 2 to 3, rejects it, and stops at 4. The `while` loop called with 3 stops at 4 as well, and so does `UserTableDefinition`. If page 3 is itself a definition page, all three return 3. As today, the search relies on the written database containing a user table, which holds here because the plan in `DamagedDatabase` has the table `Pictures`.

`DamagedDatabase` then needs just one conditional: the catalog's definition page when `catalog` is true, and the user table's otherwise. The comment explaining page 2 can go, since the constant and the comment on `UserTableDefinition` carry the same information. The comment above `InlineUsageMap` has to change too, because it describes the `from` argument that no longer exists.

I see no need for a new test case, because these helpers exist only to produce damage that the existing cases already check. The expected text naming page 16776960 depends on `MoveUsageMapPastTheEnd` writing 0x00FFFF00 at the right place, and the case for a page of another table depends on the right bit being set. The empty-row tests probably catch a wrong slot as well, since an undamaged usage map should let the table open. Those expectations should therefore stay exactly as they are and act as the check on this rewrite.

@@ -27,44 +27,68 @@
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kUsageMapPointer = 55;
 constexpr std::size_t kRowCountOffset = 12;
+constexpr std::size_t kCatalogDefinitionPage = 2;
 
 std::uint16_t U16At(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// A row of a data page: where the page starts in the file, and the row's number on it.
+struct RowPlace {
+    std::size_t page;
+    std::size_t row;
+};
+
+// The row that keeps the usage map of the table defined on `definitionPage`.
+RowPlace UsageMapRow(const Bytes& file, std::size_t definitionPage) {
+    const std::uint32_t pointer = U32At(file, definitionPage * kPageSize + kUsageMapPointer);
+    return {(pointer >> 8) * kPageSize, pointer & 0xFF};
+}
+
+// Where in the file the start offset of a row is kept.
+std::size_t StartOffsetSlot(const RowPlace& place) {
+    return place.page + kRowCountOffset + 2 + 2 * place.row;
+}
+
+// The start offset of a row, counted from the start of its page.
+std::size_t StartOffset(const Bytes& file, const RowPlace& place) {
+    return U16At(file, StartOffsetSlot(place)) & 0x1FFF;
+}
+
+// The page that defines the first user table: the next definition page after the catalog's.
+std::size_t UserTableDefinition(const Bytes& file) {
+    std::size_t page = kCatalogDefinitionPage + 1;
+    while (file[page * kPageSize] != 0x02)
+        ++page;
+    return page;
+}
+
 // Makes the usage-map row of the table defined on `definitionPage` zero bytes long.
 void MakeUsageMapRowEmpty(Bytes& file, std::size_t definitionPage) {
-    const std::uint32_t pointer = U32At(file, definitionPage * kPageSize + kUsageMapPointer);
-    const std::size_t page = (pointer >> 8) * kPageSize;
-    const std::size_t row = pointer & 0xFF;
-    const std::size_t end =
-        row == 0 ? kPageSize : U16At(file, page + kRowCountOffset + 2 * row) & 0x1FFF;
-    const std::size_t at = page + kRowCountOffset + 2 + 2 * row;
+    const RowPlace map = UsageMapRow(file, definitionPage);
+    const std::size_t end = map.row == 0 ? kPageSize : StartOffset(file, {map.page, map.row - 1});
+    const std::size_t at = StartOffsetSlot(map);
     file[at] = static_cast<std::uint8_t>(end);
     file[at + 1] = static_cast<std::uint8_t>(end >> 8);
 }
 
-// Where the inline usage map of the first table defined from page `from` on starts: kind byte
-// 0, the 4-byte first page, then one bit a page.
-std::size_t InlineUsageMap(const Bytes& file, std::size_t from) {
-    std::size_t definition = from;
-    while (file[definition * kPageSize] != 0x02)
-        ++definition;
-    const std::uint32_t pointer = U32At(file, definition * kPageSize + kUsageMapPointer);
-    const std::size_t page = (pointer >> 8) * kPageSize;
-    return page + (U16At(file, page + kRowCountOffset + 2 + 2 * (pointer & 0xFF)) & 0x1FFF);
+// Where the inline usage map of the first user table starts: kind byte 0, the 4-byte first
+// page, then one bit a page.
+std::size_t InlineUsageMap(const Bytes& file) {
+    const RowPlace map = UsageMapRow(file, UserTableDefinition(file));
+    return map.page + StartOffset(file, map);
 }
 
 // Moves the start page of that usage map far past the end of the file.
-void MoveUsageMapPastTheEnd(Bytes& file, std::size_t from) {
-    const std::size_t map = InlineUsageMap(file, from);
+void MoveUsageMapPastTheEnd(Bytes& file) {
+    const std::size_t map = InlineUsageMap(file);
     ASSERT_EQ(file[map], 0);
     PutU32(file, map + 1, 0x00FFFF00);
 }
 
 // Marks in that usage map the page after the table's first one as the table's too.
-void MarkNextPageInUsageMap(Bytes& file, std::size_t from) {
-    const std::size_t map = InlineUsageMap(file, from);
+void MarkNextPageInUsageMap(Bytes& file) {
+    const std::size_t map = InlineUsageMap(file);
     ASSERT_EQ(file[map], 0);
     file[map + 5] |= 0x02;
 }
@@ -77,14 +101,7 @@
                            {{std::int64_t(1), Pattern(100, 1)}}});
     const std::string path = Write(dir, catalog ? "catalog.mdb" : "table.mdb", plan);
     Bytes file = ReadFile(path);
-    // The catalog's definition is page 2; the user table's is the next definition page.
-    std::size_t definition = 2;
-    if (!catalog) {
-        do
-            ++definition;
-        while (file[definition * kPageSize] != 0x02);
-    }
-    MakeUsageMapRowEmpty(file, definition);
+    MakeUsageMapRowEmpty(file, catalog ? kCatalogDefinitionPage : UserTableDefinition(file));
     WriteFile(path, file);
     return path;
 }
@@ -195,10 +212,10 @@
          "The database '@' is damaged: its catalog's usage map names page"},
         {"cut inside the last page", [&](Bytes& f) { f.resize((pages - 1) * kPageSize + 1500); },
          "The database '@' is damaged: its catalog's usage map names page"},
-        {"usage map of a table past the end", [](Bytes& f) { MoveUsageMapPastTheEnd(f, 3); },
+        {"usage map of a table past the end", [](Bytes& f) { MoveUsageMapPastTheEnd(f); },
          "The table 'Pictures' is damaged: its usage map names page 16776960, past the end"},
         // libmdb warns and skips the page; the table reads whole.
-        {"usage map naming a page of another table", [](Bytes& f) { MarkNextPageInUsageMap(f, 3); },
+        {"usage map naming a page of another table", [](Bytes& f) { MarkNextPageInUsageMap(f); },
          "scanned; record 40: warning: page "},
     };
     for (const Case& c : cases) {
